The far-off marker and footprint tests mostly follow an enemy through a single change. The marker is never checked going out after it has been on, no marked enemy stands to the player's left, and marker directions are tested with only one enemy. Footprints are not checked for an enemy that drops out of sight again, or for one too far away to be heard. A marker that stays lit or a print left at any distance would pass unnoticed. Please cover these cases, and make a footstep that never happens fail its test.

The marker test drives one enemy, "Watched", through a table of positions. Its first case, at 499 units, expects no marker, and every later case is at 500 units or more and expects one. The marker is therefore only ever observed going from off to on. A component that switches the marker on at 500 units and never switches it off again satisfies every case in that table.

That gap matters because a marker is meant for enemies that are far off. If it stayed lit while the enemy walked up to the player, the arrow would sit on the player and point at somebody already close. The component probably sets the marker from the current distance each frame, so I expect the return to work today. I want a test that holds it there.

The distance can shrink in two ways, and I want both. In the first, the player stays at the origin and the enemy goes from {0, 600} to {0, 499}. In the second, the enemy stays at {100, 100} while the player goes from {-300, -300} to {-200, 0}. The separation there falls from about 565.7 units to about 316.2, because the remaining offset is 300 by 100. Both start on the marked side of 500 and end below it.

Coming back on deserves a check as well, including the direction. After the near position at {0, 499} the enemy reappears at {600, 0}, to the right instead of straight up. The expected rotation is then -96, where it was -6 before. If the marker returned with its old rotation, the angle would be 90 degrees off and the check would fail by a wide margin.

I could append near cases to the end of the existing table, since "Watched" carries its state from one case to the next. I prefer a separate test, because in the table the meaning would depend on the order of the rows. Someone sorting or extending the table could remove the transition without noticing. A test that reads as a sequence makes the order part of what it says.

The table does need something else: the left side. Its shown cases lie above, to the right, below and diagonally up to the right of the player. For an enemy at {-600, 0}, atan2 gives 180 degrees, the bearing is 90, and taking off 6 leaves 84. For {-400, -400}, atan2 gives -135, the bearing is -225, and the result of -231 is the same angle as 129. The comparison goes through deltaAngle, so writing 129 is safe whichever way the component wraps its rotation.

The position and rotation checks on the arrow are now needed in several tests, so they belong in the fixture. The shared check also asserts that the marker is enabled, because a hidden arrow could still have the right pose. It keeps the 1e-3 tolerances. In the failure text it names the enemy and its current position, so a failing table case can still be identified by its coordinates.

Every shown case in the table uses the same enemy, so nothing would reveal a marker state shared between enemies. I place "Watched" at {0, 600} and "Hidden" at {600, 0}, both seen, and expect -6 and -96 respectively. Then "Watched" comes to {0, 499}. Its marker must go out, while that of "Hidden" stays on at -96. Seeing "Hidden" this way relies on the same two fields that the death test describes as enough to mark a living enemy.

The death test has a smaller hole. Its name says the enemy is never marked, but before the enemy dies the test only requires that its sprites are hidden. At 700 units the enemy is beyond the threshold, so an unseen enemy that was wrongly marked until its death would go unnoticed. Checking the marker just before HP is set to 0 makes the name true for that stretch too.

The footprint test has the same one-way shape. An unseen step leaves one print, and a seen step leaves the count at 1. It stops there, so a component that gives up on prints once the enemy has been seen would pass. Setting Hide back to true and stepping again must bring the count to 2. The first print is still in the scene at that point, since only a few frames pass and prints outlast 100 frames.

Hearing is the other condition. The comment beside the position {0, -20} says the step is heard within 50 units of the player, and Enemy_Control declares FootIconRadiusShow with a default of 50. No step in the footprint test is taken outside that radius. I take one at {0, 700} and expect 0 prints, then one at {0, -20} and expect 1. The enemy is unseen both times, so the distance is what separates the two results.

I choose 700 and not a value just over 50 on purpose. The search for the player probably works on colliders, so the player's own collider would widen the effective radius by an amount I would have to guess. A distance far outside leaves no doubt, and the exact edge is not what this test is about. The nearby step in the same test shows that the enemy can leave prints at all, so the 0 is not an accident of the setup.

A check that no print appears has a weakness of its own: it also passes when no step is taken. The present tests call FootStep by name and ignore the result, yet call returns false when the class declares no operation of that name. If the operation were renamed, the expectation that a far-off enemy leaves none would still hold for the wrong reason. Routing the footsteps through one fixture method that expects call to return true closes that, and it also advances the frame that each caller needs.

The fade test uses the same method, and its own expectations about the faded sprite and the removal do not change. The positions in the return test all come from the table except the one with the player at {-200, 0}, which keeps it mostly on ground the arena is already tested on. What remains to be confirmed by running the suite is that the component really clears the marker on the way back and that a hidden enemy at 700 units is unmarked. If either fails, it is a fault in the component and not a reason to relax the test.

@@ -19,6 +19,24 @@
 protected:
     /// The player's view looks no more: the icons keep what the test writes.
     void stopLooking() { view().setEnabled(false); }
+    /// The enemy takes one step, as its walk animation would have it do, and the arena advances.
+    void step(const std::string& enemy) {
+        // Checks that a step leaves no print would also pass if no step were taken at all.
+        EXPECT_TRUE(combat(enemy).call("FootStep"));
+        frames();
+    }
+    /// The enemy's marker is shown on the player, turned to `z` degrees.
+    void expectMarked(const std::string& enemy, engine::Vec2 player, float z) {
+        const engine::Vec2 at = find(enemy)->position().xy();
+        const engine::SceneObject& arrow = *find(enemy + "/Enemy_Icon");
+        EXPECT_TRUE(marker(enemy).enabled()) << enemy << " at " << at.x << "," << at.y;
+        // The arrow sits on the player, not between the two; its rotation alone tells the
+        // direction.
+        EXPECT_NEAR(engine::distance(arrow.position().xy(), player), 0.0f, 1e-3f)
+            << enemy << " at " << at.x << "," << at.y;
+        EXPECT_NEAR(engine::deltaAngle(arrow.rotation(), z), 0.0f, 1e-3f)
+            << enemy << " at " << at.x << "," << at.y;
+    }
     // Sets positions before Hide and playerTransform, then advances, so the caller can read the
     // marker and distance straight away. It relies on stopLooking() having been called, or Hide
     // may change during that advance.
@@ -68,11 +86,12 @@
     };
     // 499 and 500 pin the threshold. z is the bearing from player to enemy less 6 degrees, with 0
     // pointing up and counter-clockwise positive: an enemy to the right is at -90, giving -96, and
-    // one straight below is at 180, giving 174.
+    // one straight below is at 180, giving 174. One to the left is at 90, giving 84.
     const Case cases[] = {
         {{0, 499}, {0, 0}, false, 0},         {{0, 500}, {0, 0}, true, -6},
         {{0, 600}, {0, 0}, true, -6},         {{600, 0}, {0, 0}, true, -96},
         {{-200, -600}, {-200, 0}, true, 174}, {{100, 100}, {-300, -300}, true, -51},
+        {{-600, 0}, {0, 0}, true, 84},        {{-400, -400}, {0, 0}, true, 129},
     };
     for (const Case& c : cases) {
         seenFrom("Watched", c.enemy, c.player);
@@ -80,13 +99,39 @@
         EXPECT_NEAR(icon("Watched").distance, engine::distance(c.enemy, c.player), 1e-3f);
         // The distance is kept up to date without a marker too, so it is checked before this skip.
         if (!c.shown) continue;
-        const engine::SceneObject& arrow = *find("Watched/Enemy_Icon");
-        // The arrow sits on the player, not between the two; its rotation alone tells the
-        // direction.
-        EXPECT_NEAR(engine::distance(arrow.position().xy(), c.player), 0.0f, 1e-3f);
-        EXPECT_NEAR(engine::deltaAngle(arrow.rotation(), c.z), 0.0f, 1e-3f)
-            << c.enemy.x << "," << c.enemy.y;
-    }
+        expectMarked("Watched", c.player, c.z);
+    }
+}
+
+TEST_F(EnemyIconControlTest, TheMarkerGoesOutWhenTheyAreNearAgainAndComesBackWithTheDistance) {
+    stopLooking();
+    seenFrom("Watched", {0, 600});
+    expectMarked("Watched", {0, 0}, -6);
+    seenFrom("Watched", {0, 499});
+    EXPECT_FALSE(marker("Watched").enabled()) << "the enemy came nearer";
+    // It goes off to another side than before, so an arrow kept from the first time would show.
+    seenFrom("Watched", {600, 0});
+    expectMarked("Watched", {0, 0}, -96);
+
+    // Now the enemy stays where it is and the player moves: from about 566 units away to 316.
+    seenFrom("Watched", {100, 100}, {-300, -300});
+    expectMarked("Watched", {-300, -300}, -51);
+    seenFrom("Watched", {100, 100}, {-200, 0});
+    EXPECT_FALSE(marker("Watched").enabled()) << "the player came nearer";
+    seenFrom("Watched", {100, 100}, {-300, -300});
+    expectMarked("Watched", {-300, -300}, -51);
+}
+
+TEST_F(EnemyIconControlTest, EachFarEnemyHasItsOwnMarker) {
+    stopLooking();
+    seenFrom("Watched", {0, 600});
+    seenFrom("Hidden", {600, 0});
+    expectMarked("Watched", {0, 0}, -6);
+    expectMarked("Hidden", {0, 0}, -96);
+
+    seenFrom("Watched", {0, 499});
+    EXPECT_FALSE(marker("Watched").enabled());
+    expectMarked("Hidden", {0, 0}, -96);
 }
 
 TEST_F(EnemyIconControlTest, AnEnemyThatDiesUnseenIsShownAtOnceAndNeverMarked) {
@@ -95,6 +140,7 @@
     place("Hidden", {0, 700});
     frames();
     ASSERT_EQ(spritesShown("Hidden"), 0);
+    EXPECT_FALSE(marker("Hidden").enabled()) << "far off, but not seen";
     combat("Hidden").HP = 0;
     frames(2);
     EXPECT_TRUE(icon("Hidden").Death);
@@ -113,24 +159,39 @@
     stopLooking();
     place("Hidden", {0, -20});  // heard: within 50 units of the player, on grass
     frames();
-    combat("Hidden").call("FootStep");
-    frames();
+    step("Hidden");
     EXPECT_EQ(countNamed("Footprint"), 1);
 
     icon("Hidden").Hide = false;
-    combat("Hidden").call("FootStep");
-    frames();
+    step("Hidden");
     // The first print is still in the scene, since prints outlast 100 frames, so a count of 1
     // means no second one was made.
     EXPECT_EQ(countNamed("Footprint"), 1) << "a seen enemy leaves none";
+
+    icon("Hidden").Hide = true;
+    step("Hidden");
+    EXPECT_EQ(countNamed("Footprint"), 2) << "out of sight again, it leaves them again";
+}
+
+TEST_F(EnemyIconControlTest, AStepTooFarAwayToBeHeardLeavesNoFootprint) {
+    stopLooking();
+    // The enemy is unseen both times: only its distance from the player differs.
+    place("Hidden", {0, 700});
+    frames();
+    step("Hidden");
+    EXPECT_EQ(countNamed("Footprint"), 0) << "far outside the 50 units";
+
+    place("Hidden", {0, -20});
+    frames();
+    step("Hidden");
+    EXPECT_EQ(countNamed("Footprint"), 1);
 }
 
 TEST_F(EnemyIconControlTest, AFootprintFadesAndRemovesItselfThroughItsAnimation) {
     stopLooking();
     place("Hidden", {0, -20});
     frames();
-    combat("Hidden").call("FootStep");
-    frames();
+    step("Hidden");
     engine::SceneObject* print = nullptr;
     for (const auto& top : game->scene()->root().children())
         if (top->name() == "Footprint") print = top.get();
